The sprite-sheet fuzz target checks the numbers of each kept frame, but not whether the frames match the list they were read from. A reader that invented a frame, shuffled the order, accepted an unknown format, or set rotation or aliases in a format without them would pass. So would a character map whose image or first character changed with the content scale. The target should stop on these, and its seeds should include lists that lead there: several frames, numbers as text, an unknown format, fields foreign to the format, and one-pixel cells.

After ztReadSpriteSheet returns, the target walks sheet.frames and looks at the numbers of each frame. The name and the aliases only feed sink through their sizes, which keeps the compiler from dropping them but checks nothing. The character-map loop is similar: it aborts when itemWidth or itemHeight is 0, and textureFilename only goes into sink. The target therefore finds crashes and bad numbers, but not a reader that returns well-formed values that do not belong to the input.

The header of the sheet reader promises more than numbers. It says that a format outside 0 to 3 gives no frames, that frames come in the dictionary's enumeration order by name, that "rotated" belongs to format 2, that "textureRotated" and "aliases" belong to format 3, and that formats 0 and 1 have no rotation at all. Each of these holds for any input, so each suits a fuzz target, where no expected output exists for a given run of bytes.

Take a list with entries A and B under "frames", and suppose a faulty reader returned B before A. With the present lines both frames have finite values inside the limit, so the run ends normally. With the new check, previous points to "B" when the loop reaches "A", the comparison *previous >= f.name is true, and the target aborts. A reader that keeps the promised order gives "A" then "B", and the same comparison is false. The second new example is a list of format 4 with a valid-looking frame: today one kept frame would pass, while the new check aborts because sheet.format is above 3 and sheet.frames is not empty.

I put the comparison with the list into one helper, expectFramesOf, beside expectInside and expectSize, and call it once after the read. The alternative is to grow the existing loop over frames, but that loop deals with one frame at a time, whereas these rules need the dictionary, the format and the previous name. Parsing the entries a second time in the target and comparing every number would be stronger on paper. It would also copy the reader's lenient conversions into its own test, so I do not do that.

The helper returns at once for an empty sheet. This matters because most mutated inputs are not sheets at all, and an empty result is always allowed: the reader may leave out any bad entry. For the same reason I do not compare the number of frames with the number of entries. When there are frames, the dictionary must hold an object under "frames", and each frame's name must be a key there whose value is itself an object. Since object keys are unique and sorted, the order check is strict, which also rules out a frame that is returned twice. Each lookup is by key, so a sheet with many entries stays cheap.

For the character map I keep the first result in an optional and compare a later one with it. Only the cell sizes are turned from pixels into points, so the image name and firstChar have to agree at scales 1 and 2. The digit strip has firstChar 48; if a faulty reader divided it by the scale, the second pass would give 24, which passes today and aborts with the new comparison. I compare only when both scales give a map, because a small cell can be refused at scale 2 and accepted at scale 1.

I leave the relation between the two cell sizes unchecked. The header says that they are points, but it gives no rounding rule and no upper bound, so any inequality I wrote would rest on a guess about the conversion. The present zero checks stay as they are.

The seeds have to support this. The format 3 sheet just above the character map holds a single entry, A, so an order check has nothing to compare until mutation happens to build a second one. I add a sheet with numbers as text, a frame whose x lies exactly on the 65536 limit, and an entry that is just the number 7. Two more sheets give format 4, and format 1 with "rotated" and "aliases" present. The last seed is a character map with cells one pixel wide, which puts scale 2 at the edge of the one-point rule. They go at the end of the array because seed files are numbered by position, so the earlier ones keep their names.

What the target pins down is the reader's documented contract, and I expect the present reader to meet it; the format 1 seed deserves the closest look in the first run, since it depends on the reader ignoring "rotated" there. The opening comment and the comment above fuzzSeeds describe what is checked and seeded, so both need the new rules. The helper and the optional also call for the string and optional headers.

@@ -2,11 +2,16 @@
 // resources. Whatever the bytes, the property-list reader and the readers of
 // frames and cells must not crash, and every frame they keep must have finite
 // values inside the sheet limit, every cell a size of at least one point.
+// The frames must also be entries of the list, in its order, with only what
+// their format has (none for an unknown format), and a character map must give
+// the same image and first character at every content scale.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +31,32 @@
     if (v < 0) std::abort();
 }
 
+// The frames of a sheet against the list they were read from.
+void expectFramesOf(const ZTSheet& sheet, const nlohmann::json& dict) {
+    if (sheet.frames.empty()) return;
+    if (sheet.format < 0 || sheet.format > 3) std::abort();
+
+    const auto entries = dict.find("frames");
+    if (entries == dict.end() || !entries->is_object()) std::abort();
+    const std::string* previous = nullptr;
+    for (const ZTSheetFrame& f : sheet.frames) {
+        const auto entry = entries->find(f.name);
+        if (entry == entries->end() || !entry->is_object()) std::abort();
+        // By name, and no entry twice.
+        if (previous && *previous >= f.name) std::abort();
+        previous = &f.name;
+        // Formats 0 and 1 have no rotation; only format 3 has aliases.
+        if (sheet.format < 2 && f.rotated) std::abort();
+        if (sheet.format != 3 && !f.aliases.empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 // A sheet of each layout (with rotated, trimmed and aliased frames), in XML
-// and binary, and a character map.
+// and binary, and a character map. Then the lists at the edges of the rules:
+// several entries (numbers as text, a position on the limit, no dictionary), an
+// unknown format, fields the format does not have, and cells one pixel wide.
 std::vector<FuzzSeed> fuzzSeeds() {
     using nlohmann::json;
     const json sheets[] = {
@@ -46,6 +73,19 @@
                   {"spriteSourceSize", "{30,20}"}, {"textureRotated", false}, {"aliases", json::array({"B", 7})}}}}},
          {"metadata", {{"format", 3}, {"textureFileName", "a.png"}}}},
         {{"textureFilename", "digits.png"}, {"itemWidth", 26}, {"itemHeight", 45}, {"firstChar", 48}},
+        {{"frames",
+          {{"A", {{"x", "2"}, {"y", "2"}, {"width", "24"}, {"height", "16"}, {"offsetX", "0"}, {"offsetY", "0"},
+                  {"originalWidth", "24"}, {"originalHeight", "16"}}},
+           {"B", {{"x", 65536}, {"y", 0}, {"width", 24}, {"height", 16}, {"offsetX", 0}, {"offsetY", 0},
+                  {"originalWidth", 24}, {"originalHeight", 16}}},
+           {"C", 7}}}},
+        {{"frames", {{"A", {{"frame", "{{2,2},{24,16}}"}, {"offset", "{0,0}"}, {"sourceSize", "{24,16}"}}}}},
+         {"metadata", {{"format", 4}, {"textureFileName", "a.png"}}}},
+        {{"frames",
+          {{"A", {{"frame", "{{2,2},{24,16}}"}, {"offset", "{0,0}"}, {"rotated", true}, {"sourceSize", "{24,16}"},
+                  {"aliases", json::array({"B", 7})}}}}},
+         {"metadata", {{"format", 1}, {"textureFileName", "a.png"}}}},
+        {{"textureFilename", "digits.png"}, {"itemWidth", 1}, {"itemHeight", 2}, {"firstChar", 48}},
     };
     std::vector<FuzzSeed> seeds;
     for (const json& sheet : sheets) {
@@ -61,6 +101,7 @@
     if (dict.is_discarded()) return 0;
 
     const ZTSheet sheet = ztReadSpriteSheet(dict);
+    expectFramesOf(sheet, dict);
     for (const ZTSheetFrame& f : sheet.frames) {
         expectInside(f.rectInPixels.origin.x);
         expectInside(f.rectInPixels.origin.y);
@@ -73,9 +114,14 @@
         sink = sink + f.name.size() + f.aliases.size();
     }
 
+    std::optional<ZTCharMapInfo> first;
     for (float scale : {1.0f, 2.0f}) {
         if (const auto info = ztReadCharMap(dict, "fonts/digits.plist", scale)) {
             if (info->itemWidth == 0 || info->itemHeight == 0) std::abort();
+            // Only the cell sizes depend on the scale.
+            if (!first) first = info;
+            if (info->textureFilename != first->textureFilename) std::abort();
+            if (info->firstChar != first->firstChar) std::abort();
             sink = sink + info->textureFilename.size();
         }
     }
